Allocating or freeing a clone link request costs a virtual call, although its pool is always the plain, unlocked kind, whose common cases are written to run inline. The handling of the link request pool and the clone request pool is also partly written out twice. On top of that, the clone pool takes its blocks per chunk from PLinkRequestBase, so PCloneLinkRequestBase::kBlocksPerChunk has no effect. Both pools should share one implementation with the pool kind fixed at compile time, and each should use its own class's chunk constant. Pool names, block sizes, result codes and locking must stay as they are.

Two block pools serve the link records, and both are held as std::atomic<PBlockPool*>. The request pool is really a PBlockPoolLocked and the clone pool is really a PBlockPool, but that difference exists only as a bool passed to createNamedPool. Once the pool is stored, its exact type is lost. Every later allocate, free and compact therefore goes through a PBlockPool pointer and needs virtual dispatch to reach the right function.

For the request pool the dispatch hardly matters, because that pool takes a mutex anyway. For the clone pool it defeats something the pool class deliberately offers. PBlockPool defines allocate and free in its header so that a pool whose type is known costs no call: the common cases are a pop from the free list or a step through the newest chunk. Clone records are used by one clone pass on one thread, so they are exactly the user those inline paths are meant for. Through g_clonePool, the compiler has no type that lets it use them.

The second problem is duplication. Creation, destruction and allocation already go through shared helpers that take the slot as an argument. Freeing, compacting and counting chunks do not: both record classes load the atomic themselves and repeat the same test for a missing pool. The rules for handling a pool pointer are thus split between three helpers and six member functions, and a change to them has to be made consistently in both families.

The third problem is a small one that the sharing hides. createNamedPool always passes PLinkRequestBase::kBlocksPerChunk, for the clone pool as well. PCloneLinkRequestBase declares its own kBlocksPerChunk, and pool creation ignores it. Both constants are 100 today, so nothing goes wrong yet. If somebody raised the clone constant to 200 to tune a large clone pass, the clone pool would still be created with 100 blocks per chunk, and nothing would report the mismatch.

I want one small class template in the anonymous namespace, RecordPool, with the pool type as its parameter. It owns the atomic pointer and is the only code that touches it. g_requestPool becomes a RecordPool of PBlockPoolLocked and g_clonePool a RecordPool of PBlockPool. The choice of lock then sits in the type of each variable, where a reader sees both side by side, instead of in a bool literal at the far end of a call.

Inside the template, allocate, free and compact use qualified calls such as pool->Pool::allocate(). A qualified call names the function to run and skips virtual dispatch. This would be wrong if the pointer could refer to a more derived pool, because the derived override, and with it the lock, would be bypassed. Here it cannot happen: the only store into the pointer takes the result of new Pool in the same class, so the static type and the dynamic type always agree.

I considered keeping PBlockPool pointers and using a qualified PBlockPool::allocate only in the clone functions. That would give the same speed, but nothing would tie the qualified call to the kind of pool that was created. Changing the bool to true later would silently skip the mutex. Marking PBlockPoolLocked as final would not help either, since the plain pool is the one with dispatch to remove and it has to remain a base class. The template removes the dispatch and the risk together.

The guards in front of an allocation have to survive as they are. If no pool exists, operator new must return null, and because it is noexcept the new expression then yields null without running a constructor. The same holds for a type larger than the pool's element. For example, with the clone pool created for 64-byte blocks, a request for 48 bytes gets a block and a request for 80 bytes gets null. Both answers are the same before and after, since the comparison against getElementSize does not change.

What changes for the 48-byte request is the route. Today the pointer is loaded, the size is compared, and allocate is reached through the vtable. With RecordPool<PBlockPool> the same load and comparison are followed by the body of PBlockPool::allocate, which the compiler is free to inline. If the free list is empty and the newest chunk has room, the block returned is the next one in that chunk in either case, and the position moves on by 64 bytes. Which block is handed out does not depend on the route.

For the request pool the qualified call names PBlockPoolLocked::allocate, free and compact, which are the overrides that dispatch reaches today. Those run under the pool's mutex, so records made or freed from several threads stay protected. PDatabaseLoading.cpp calls PLinkRequestBase::compactPool, and it still ends in the locked compact. The static functions keep their signatures, so that call compiles and behaves as it does now.

Creation keeps its order of steps: return P_OK if the pool exists, build it, return P_OUT_OF_MEMORY if the new expression yields null, and store the pointer last. Block size, blocks per chunk and name all become arguments, so each record class passes its own kBlocksPerChunk. The clone pool is still built with 64-byte blocks, 100 per chunk, under the name PCloneLinkRequests. With the clone constant at 200 it would now get 200, which is what the declaration promises.

Destruction still empties the pointer with an exchange before deleting the pool, so a later allocation finds null and fails cleanly. Freeing still ignores a null block before it loads the pool, and the chunk count is still 0 when there is no pool. I deliberately keep the rule that records go before their pool, since relaxing it is a separate design question. The atomic loads and stores also keep their default ordering.

One detail of the globals deserves care. The atomics are constant-initialised today, so they are usable before any dynamic initialiser runs, and wrapping them in a class must not lose that. The only member of RecordPool has a constant default initialiser, so its implicit constructor is constexpr. I mark both variables constinit to make the compiler enforce it. PStringHeap.h already uses that keyword, so the language version allows it. The destructor stays trivial, so nothing runs on the pools at exit either.

A test should pin down the behaviour that must not move. For both classes, operator new returns null before createPool and after destroyPool, a second createPool returns 0, and getPoolChunkCount is 0 without a pool. For the clone class, a size above kBlockSize gives null, and a block that is freed is the next one handed out. Making and freeing link requests from several threads should show that the locked functions are still the ones being used. The lost virtual call itself is best checked in a profile or in the generated code, not in a unit test.

@@ -18,9 +18,6 @@
 
 namespace {
 
-std::atomic<PBlockPool*> g_requestPool{nullptr};
-std::atomic<PBlockPool*> g_clonePool{nullptr};
-
 uintptr_t keyOf(const PRedBlackTreeNode* node)
 {
     return reinterpret_cast<uintptr_t>(static_cast<const PLinkRequestBase*>(node)->getKey());
@@ -33,34 +30,60 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-PResult createNamedPool(std::atomic<PBlockPool*>* slot, bool locked, uint32_t blockSize, const char* name)
-{
-    if (slot->load())
+// The pool of one kind of record; it exists between create and destroy. The pool made is a Pool
+// exactly, never a type derived from it, so its functions are called by qualified name, without
+// virtual dispatch. The common cases of the plain pool can then be inlined.
+template <class Pool> class RecordPool {
+public:
+    // Does nothing when the pool exists.
+    PResult create(uint32_t blockSize, uint32_t blocksPerChunk, const char* name)
+    {
+        if (m_pool.load())
+            return P_OK;
+        Pool* pool = new Pool(blockSize, blocksPerChunk, name);
+        if (!pool)
+            return P_OUT_OF_MEMORY;
+        m_pool.store(pool);
         return P_OK;
-    PBlockPool* pool = locked ? new PBlockPoolLocked(blockSize, PLinkRequestBase::kBlocksPerChunk, name)
-                              : new PBlockPool(blockSize, PLinkRequestBase::kBlocksPerChunk, name);
-    if (!pool)
-        return P_OUT_OF_MEMORY;
-    slot->store(pool);
-    return P_OK;
-}
+    }
+    void destroy()
+    {
+        // The pointer is emptied before the pool is deleted, so that a later allocation finds null
+        // and fails cleanly.
+        delete m_pool.exchange(nullptr);
+    }
+    void* allocate(std::size_t size)
+    {
+        Pool* pool = m_pool.load();
+        // A type larger than the pool's element gets null instead of a block that is too small. As
+        // operator new is noexcept, the new expression then yields null and runs no constructor.
+        if (!pool || size > pool->getElementSize())
+            return nullptr;
+        return pool->Pool::allocate();
+    }
+    void free(void* block)
+    {
+        if (block)
+            m_pool.load()->Pool::free(block);
+    }
+    void compact()
+    {
+        if (Pool* pool = m_pool.load())
+            pool->Pool::compact();
+    }
+    uint32_t getChunkCount() const
+    {
+        Pool* pool = m_pool.load();
+        return pool ? pool->getChunkCount() : 0;
+    }
 
-void destroyNamedPool(std::atomic<PBlockPool*>* slot)
-{
-    // The slot is emptied before the pool is deleted, so that a later allocation finds null and
-    // fails cleanly.
-    delete slot->exchange(nullptr);
-}
+private:
+    std::atomic<Pool*> m_pool{nullptr};
+};
 
-void* allocateFrom(const std::atomic<PBlockPool*>& slot, std::size_t size)
-{
-    PBlockPool* pool = slot.load();
-    // A type larger than the pool's element gets null instead of a block that is too small. As
-    // operator new is noexcept, the new expression then yields null and runs no constructor.
-    if (!pool || size > pool->getElementSize())
-        return nullptr;
-    return pool->allocate();
-}
+// Link requests are shared between threads; a clone pass runs on one thread and needs no lock.
+constinit RecordPool<PBlockPoolLocked> g_requestPool;
+constinit RecordPool<PBlockPool> g_clonePool;
 
 } // namespace
 
@@ -110,73 +133,66 @@
 
 void* PLinkRequestBase::operator new(std::size_t size) noexcept
 {
-    return allocateFrom(g_requestPool, size);
+    return g_requestPool.allocate(size);
 }
 
 void PLinkRequestBase::operator delete(void* block) noexcept
 {
-    if (block)
-        g_requestPool.load()->free(block);
+    g_requestPool.free(block);
 }
 
 PResult PLinkRequestBase::createPool()
 {
     // The base size is enough for every PLinkRequest<T>, since makeLinkRequest asserts at compile
     // time that both sizes are equal.
-    return createNamedPool(&g_requestPool, true, uint32_t(sizeof(PLinkRequestBase)), "PLinkRequests");
+    return g_requestPool.create(uint32_t(sizeof(PLinkRequestBase)), kBlocksPerChunk, "PLinkRequests");
 }
 
 void PLinkRequestBase::destroyPool()
 {
-    destroyNamedPool(&g_requestPool);
+    g_requestPool.destroy();
 }
 
 void PLinkRequestBase::compactPool()
 {
-    if (PBlockPool* pool = g_requestPool.load())
-        pool->compact();
+    g_requestPool.compact();
 }
 
 uint32_t PLinkRequestBase::getPoolChunkCount()
 {
-    PBlockPool* pool = g_requestPool.load();
-    return pool ? pool->getChunkCount() : 0;
+    return g_requestPool.getChunkCount();
 }
 
 // --- Clone link requests ------------------------------------------------------------
 
 void* PCloneLinkRequestBase::operator new(std::size_t size) noexcept
 {
-    return allocateFrom(g_clonePool, size);
+    return g_clonePool.allocate(size);
 }
 
 void PCloneLinkRequestBase::operator delete(void* block) noexcept
 {
-    if (block)
-        g_clonePool.load()->free(block);
+    g_clonePool.free(block);
 }
 
 PResult PCloneLinkRequestBase::createPool()
 {
-    // This pool is the plain kind, without the lock that the link request pool has.
-    return createNamedPool(&g_clonePool, false, uint32_t(kBlockSize), "PCloneLinkRequests");
+    return g_clonePool.create(uint32_t(kBlockSize), kBlocksPerChunk, "PCloneLinkRequests");
 }
 
 void PCloneLinkRequestBase::destroyPool()
 {
-    destroyNamedPool(&g_clonePool);
+    g_clonePool.destroy();
 }
 
 void PCloneLinkRequestBase::compactPool()
 {
-    if (PBlockPool* pool = g_clonePool.load())
-        pool->compact();
+    g_clonePool.compact();
 }
 
 uint32_t PCloneLinkRequestBase::getPoolChunkCount()
 {
-    PBlockPool* pool = g_clonePool.load();
-    return pool ? pool->getChunkCount() : 0;
+    return g_clonePool.getChunkCount();
 }
 
 } // namespace Zaviz
